When the glTF precheck refuses a model because of its buffers, buffer views or accessors, the message often names the culprit but not the sizes behind the verdict. "accessor 5 reaches beyond its buffer view" leaves the user to work out the stride, span and view length by hand, and a GLB whose binary chunk is shorter than its buffer claims looks like a faulty view.

Size, stride, sparse-count and type problems should state the figures or members that caused them. Which models pass must not change, and each message should still begin with its present wording.

The checks for views and accessors compute everything needed to explain a refusal and then throw it away. CheckDenseData knows the element count, the element size, the step between elements, the offset and the length of the view, yet it returns only the accessor's name followed by "reaches beyond its buffer view". Whoever exported the model has to open the JSON and redo the arithmetic to learn which of those numbers is wrong.

The case that misleads most is the GLB one. BufferLengths records the real size of the binary chunk for buffer 0 in place of the stated byteLength, which is the right thing to measure against. However, the stated value is lost at that point. If the chunk is short, CheckView blames the view, although the view agrees perfectly with the byteLength written in the file.

Several messages also cover more than one cause. "has no byte offset or length" stands for a bad byteOffset as well as an absent byteLength. "has a sparse count beyond its count" is also returned when the sparse count is absent. "has an unknown component or element type" does not say which of the two members is at fault, and a sparse part whose byteOffset is not a size is reported as reaching beyond its view.

I keep each present message as the opening words and put the detail in brackets after it. The precheck's caller only asks whether the problem is empty before going on to the next part, so a longer text does not disturb it. Code or tests that search for the present wording keep finding it. A test that compares one of these texts in full would need the longer text, so that still has to be checked.

For buffers, I replace the vector of plain lengths with a small record per buffer: the stated length, the length available, and whether the binary chunk supplies it. Passing the stated length as a second vector would also work, but then two vectors would have to stay in step. The comparison in CheckView goes on using the available length, so the verdict is the same as before.

The chunk needs some care in its wording. A GLB chunk is padded to a multiple of four bytes, so it may legitimately be slightly longer than the buffer states. Mentioning the stated length in that case would point at a harmless difference. I therefore name it only when it is greater than the available length, because only a shortfall explains why a view does not fit.

Take a GLB whose buffer 0 states 300 bytes while the chunk holds 200, with buffer view 1 at offset 150 and length 100. Today Fits sees 100 > 50 and the result is "buffer view 1 reaches beyond its buffer". With the new lines the same comparison fails, and the text continues with "(100 bytes from offset 150, but the binary chunk for buffer 0 holds 200 bytes of the 300 that the buffer states)". The reader now sees that the chunk is short.

For accessors, the dense check and the sparse check ask the same question: does a run of evenly spaced elements, starting at some offset, lie inside a view? The dense path computes (count - 1) * step + elementBytes, and the sparse path computes changed * bytesEach. For a packed run the step equals the element size, so the first formula gives exactly the second. I let both paths share one span calculation and one description, so that their messages cannot drift apart.

A count of zero has to keep its special case, since count - 1 would wrap. Both paths give a span of 0 there today, and the shared calculation does as well. A zero-length run can still be refused when its offset lies past the end of the view, because Fits tests the offset first, and the message then honestly says 0 elements and 0 bytes. The step is mentioned only when there is more than one element and the elements are not packed; otherwise it says nothing useful.

For the dense case, consider accessor 5 with 3 elements of 12 bytes, a stride of 16 and offset 4, in buffer view 2 of 40 bytes. The span is 2 × 16 + 12 = 44, and only 36 bytes remain after the offset. Today the message is "accessor 5 reaches beyond its buffer view". The new one goes on with "(3 elements of 12 bytes, 16 bytes apart: 44 bytes from offset 4, but buffer view 2 holds 40 bytes)". With a view of 48 bytes the accessor passes both before and after.

I deliberately print an offset and a length, and no end position. Both come from the file, and for a view each can be any unsigned 64-bit value, so their sum can wrap and the message would show nonsense. Fits avoids that addition for the same reason. The pair is also easier to match against byteOffset and byteLength in the JSON.

The type messages name the member. An unknown componentType is printed as its number, because it is short and easy to look up. For an unknown element type I list the accepted names instead of echoing the string from the file, which may be arbitrarily long and would spoil a one-line message. The sparse indices need their optional componentType kept a little longer, so that an absent member is not reported as the number 0.

The two totals get the same treatment. The buffer total names the buffer that tips it over, along with the bytes counted so far; the binary chunk is not in that count, so I say "counted before it" and do not claim to sum all earlier buffers. The sparse total names the accessor at which the limit is passed. It can safely print madeUpBytes, since that addition has already been done. A buffer with no data also gives the size it states.

Tests should pin the two worked examples in full, including the stated length of the short chunk, and should check that a chunk with padding does not mention it. A sparse accessor with a malformed byteOffset should name that member, and a stride of 300 should appear as a number. It is also worth pinning the boundary: a run that ends exactly at the end of its view is accepted and yields an empty string, as now. Every condition that decides between accepting and refusing keeps its operands and its order, so the set of accepted models stays as it is.

@@ -66,9 +66,54 @@
   return offset <= available && length <= available - offset;
 }
 
-// The bytes assimp will find in each buffer: a GLB's binary chunk stands for buffer 0.
-std::string BufferLengths(const GltfArrays& arrays, std::optional<std::uint64_t> binaryChunkBytes,
-                          const ModelLimits& limits, std::vector<std::uint64_t>& lengths) {
+// A size for a message. Example: "1 byte", "48 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes something asks for. The end is not given, since offset + length can wrap for the values
+// a damaged file states.
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+  return Bytes(length) + " from offset " + std::to_string(offset);
+}
+
+// Follows a message about a component type that cannot be used.
+std::string ComponentTypeDetail(const std::optional<std::uint64_t>& componentType) {
+  if (!componentType) return " (componentType is missing or not a size)";
+  return " (componentType is " + std::to_string(*componentType) + ")";
+}
+
+// Says which of an accessor's two type members makes its element size 0.
+std::string UnknownTypeDetail(const std::optional<std::uint64_t>& componentType,
+                              const json* type) {
+  if (!componentType || ComponentBytes(*componentType) == 0) {
+    return ComponentTypeDetail(componentType);
+  }
+  // The file's own string is not repeated, since it may be of any length.
+  return type == nullptr ? " (type is missing)"
+                         : " (type is not one of SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 and MAT4)";
+}
+
+// How large a buffer claims to be and how large it is.
+struct BufferExtent {
+  std::uint64_t stated = 0;     // its byteLength
+  std::uint64_t available = 0;  // the bytes assimp will find, which views are measured against
+  bool isBinaryChunk = false;
+};
+
+// Example: "buffer 1 holds 200 bytes".
+std::string HeldByBuffer(std::size_t index, const BufferExtent& extent) {
+  const std::string held = Named("buffer", index) + " holds " + Bytes(extent.available);
+  if (!extent.isBinaryChunk) return held;
+  // A chunk may be longer than its buffer because of padding; only a shortfall is worth telling.
+  if (extent.stated <= extent.available) return "the binary chunk for " + held;
+  return "the binary chunk for " + held + " of the " + std::to_string(extent.stated) +
+         " that the buffer states";
+}
+
+// The extent of each buffer: a GLB's binary chunk stands for buffer 0.
+std::string BufferExtents(const GltfArrays& arrays, std::optional<std::uint64_t> binaryChunkBytes,
+                          const ModelLimits& limits, std::vector<BufferExtent>& extents) {
   // Sums only the buffers assimp reads from a URI; the binary chunk is not counted against
   // maxFileBytes here.
   std::uint64_t total = 0;
@@ -80,37 +125,47 @@
     // A zero-length buffer with neither a URI nor the binary chunk is accepted, since there is
     // nothing to read.
     if (!isBinaryChunk && Member(entry, "uri") == nullptr && *stated > 0) {
-      return Named("buffer", buffer) + " has no data";
+      return Named("buffer", buffer) + " has no data (it states " + Bytes(*stated) +
+             " but no URI)";
     }
     // assimp reads a buffer named by the file (a data URI or a file beside it) whole.
     if (!isBinaryChunk && *stated > limits.maxFileBytes - total) {
-      return "buffers larger than " + std::to_string(limits.maxFileBytes) + " bytes";
+      return "buffers larger than " + std::to_string(limits.maxFileBytes) + " bytes (" +
+             Named("buffer", buffer) + " adds " + Bytes(*stated) + " to the " +
+             std::to_string(total) + " counted before it)";
     }
     if (!isBinaryChunk) total += *stated;
-    // For the binary chunk the chunk's real size is recorded instead of byteLength, so views are
-    // measured against the bytes assimp will actually have.
-    lengths.push_back(isBinaryChunk ? *binaryChunkBytes : *stated);
+    // For the binary chunk the chunk's real size is what is available, so views are measured
+    // against the bytes assimp will actually have; byteLength is kept to explain a shortfall.
+    extents.push_back({*stated, isBinaryChunk ? *binaryChunkBytes : *stated, isBinaryChunk});
   }
   return "";
 }
 
 std::string CheckView(const json& view, const std::string& name,
-                      const std::vector<std::uint64_t>& bufferLengths) {
+                      const std::vector<BufferExtent>& extents) {
   const json* buffer = Member(view, "buffer");
-  // The buffer index is confirmed before bufferLengths is indexed with it.
-  if (!IsIndexBelow(buffer, bufferLengths.size())) {
-    return NotOneOf(name, "its buffer", bufferLengths.size(), "buffers");
+  // The buffer index is confirmed before extents is indexed with it.
+  if (!IsIndexBelow(buffer, extents.size())) {
+    return NotOneOf(name, "its buffer", extents.size(), "buffers");
   }
   const std::optional<std::uint64_t> offset = OptionalSize(view, "byteOffset");
   const std::optional<std::uint64_t> length = IndexValue(Member(view, "byteLength"));
-  if (!offset || !length) return name + " has no byte offset or length";
-  if (!Fits(*offset, *length, bufferLengths[buffer->get<std::size_t>()])) {
-    return name + " reaches beyond its buffer";
+  if (!offset || !length) {
+    return name + " has no byte offset or length" +
+           (!offset ? " (byteOffset is not a size)" : " (byteLength is missing or not a size)");
+  }
+  const std::size_t bufferIndex = buffer->get<std::size_t>();
+  const BufferExtent& extent = extents[bufferIndex];
+  if (!Fits(*offset, *length, extent.available)) {
+    return name + " reaches beyond its buffer (" + RangeText(*offset, *length) + ", but " +
+           HeldByBuffer(bufferIndex, extent) + ")";
   }
   const std::optional<std::uint64_t> stride = OptionalSize(view, "byteStride");
   // An absent stride reads as 0 and passes; an explicit 0 is accepted the same way.
   if (!stride || (*stride != 0 && (*stride < kMinStride || *stride > kMaxStride))) {
-    return name + " has a byte stride outside 4 to 252";
+    return name + " has a byte stride outside 4 to 252 (it is " +
+           (stride ? std::to_string(*stride) : "not a size") + ")";
   }
   return "";
 }
@@ -123,6 +178,40 @@
 std::uint64_t ViewLength(const json& view) {
   // value() relies on CheckView having confirmed byteLength for every view.
   return IndexValue(Member(view, "byteLength")).value();
+}
+
+// Elements at even distances; a packed run's step is its element size.
+struct ElementRun {
+  std::uint64_t count = 0;
+  std::uint64_t elementBytes = 0;
+  std::uint64_t step = 0;
+};
+
+// The bytes from the first element's start to the last one's end. Example: count 3, step 16,
+// 12-byte elements gives 2 × 16 + 12 = 44 bytes. count is at most 2^32-1 and step at most 252, so
+// the product cannot overflow.
+std::uint64_t SpanOf(const ElementRun& run) {
+  return run.count == 0 ? 0 : (run.count - 1) * run.step + run.elementBytes;
+}
+
+// Example: "3 elements of 12 bytes, 16 bytes apart".
+std::string DescribeRun(const ElementRun& run) {
+  std::string text = std::to_string(run.count) +
+                     (run.count == 1 ? " element of " : " elements of ") +
+                     Bytes(run.elementBytes);
+  if (run.count > 1 && run.step != run.elementBytes) text += ", " + Bytes(run.step) + " apart";
+  return text;
+}
+
+// Returns "" when a run starting at `offset` lies inside the view, else the sizes that show why it
+// does not, to follow the caller's message. viewIndex must be a valid buffer-view index.
+std::string BeyondView(const GltfArrays& arrays, const json& viewIndex, std::uint64_t offset,
+                       const ElementRun& run) {
+  const std::uint64_t held = ViewLength(ViewOf(arrays, viewIndex));
+  const std::uint64_t span = SpanOf(run);
+  if (Fits(offset, span, held)) return "";
+  return " (" + DescribeRun(run) + ": " + RangeText(offset, span) + ", but " +
+         Named("buffer view", viewIndex.get<std::size_t>()) + " holds " + Bytes(held) + ")";
 }
 
 // The elements must lie inside the view: the last one starts (count - 1) strides in.
@@ -138,15 +227,17 @@
   const json& view = ViewOf(arrays, *viewIndex);
   // CheckView has confirmed that the stride is a size, so value() holds.
   const std::uint64_t stride = OptionalSize(view, "byteStride").value();
-  if (stride != 0 && stride < elementBytes) return name + "'s elements overlap in its buffer view";
+  if (stride != 0 && stride < elementBytes) {
+    return name + "'s elements overlap in its buffer view (" + Bytes(elementBytes) +
+           " each, but only " + Bytes(stride) + " apart)";
+  }
   const std::optional<std::uint64_t> offset = OptionalSize(accessor, "byteOffset");
   if (!offset) return name + " has a byte offset that is not a size";
-  const std::uint64_t step = stride != 0 ? stride : elementBytes;
-  // Example: count 3, stride 16, 12-byte elements gives 2 × 16 + 12 = 44 bytes, so offset 4 needs
-  // a view of at least 48. count is at most 2^32-1 and step at most 252, so the product cannot
-  // overflow.
-  const std::uint64_t span = count == 0 ? 0 : (count - 1) * step + elementBytes;
-  if (!Fits(*offset, span, ViewLength(view))) return name + " reaches beyond its buffer view";
+  const ElementRun run{count, elementBytes, stride != 0 ? stride : elementBytes};
+  // Example: a run that spans 44 bytes from offset 4 needs a view of at least 48.
+  if (const std::string excess = BeyondView(arrays, *viewIndex, *offset, run); !excess.empty()) {
+    return name + " reaches beyond its buffer view" + excess;
+  }
   return "";
 }
 
@@ -156,7 +247,12 @@
   const std::optional<std::uint64_t> changed = IndexValue(Member(sparse, "count"));
   // More replaced elements than the accessor holds is rejected; this also bounds changed for the
   // byte counts below.
-  if (!changed || *changed > count) return name + " has a sparse count beyond its count";
+  if (!changed || *changed > count) {
+    return name + " has a sparse count beyond its count (" +
+           (changed ? std::to_string(*changed) + " against " + std::to_string(count)
+                    : "missing or not a size") +
+           ")";
+  }
   const std::array<std::pair<const char*, bool>, 2> parts{{{"indices", true}, {"values", false}}};
   for (const auto& [part, isIndices] : parts) {
     const json* entry = Member(sparse, part);
@@ -169,18 +265,24 @@
     if (isIndices) {
       // A missing or non-integer componentType yields 0, which fails the unsigned-integer test
       // below.
-      const std::uint64_t type = IndexValue(Member(*entry, "componentType")).value_or(0);
+      const std::optional<std::uint64_t> statedType = IndexValue(Member(*entry, "componentType"));
+      const std::uint64_t type = statedType.value_or(0);
       // Only unsigned byte, short and int may index; other types fall through to 0 and are
       // reported.
       const bool unsignedInteger = type == 5121 || type == 5123 || type == 5125;
       bytesEach = unsignedInteger ? ComponentBytes(type) : 0;
-      if (bytesEach == 0) return name + " has sparse indices of no integer type";
+      if (bytesEach == 0) {
+        return name + " has sparse indices of no integer type" + ComponentTypeDetail(statedType);
+      }
     }
     const std::optional<std::uint64_t> offset = OptionalSize(*entry, "byteOffset");
-    // Both parts are packed, so their size is changed × bytesEach. Example: 10 replaced elements
-    // with 5123 indices need 20 bytes from the offset.
-    if (!offset || !Fits(*offset, *changed * bytesEach, ViewLength(ViewOf(arrays, *viewIndex)))) {
-      return name + "'s sparse " + part + " reach beyond their buffer view";
+    // Both parts are packed, so their step is bytesEach. Example: 10 replaced elements with 5123
+    // indices need 20 bytes from the offset.
+    const std::string excess =
+        offset ? BeyondView(arrays, *viewIndex, *offset, {*changed, bytesEach, bytesEach})
+               : " (byteOffset is not a size)";
+    if (!excess.empty()) {
+      return name + "'s sparse " + part + " reach beyond their buffer view" + excess;
     }
   }
   return "";
@@ -216,14 +318,14 @@
                                  std::optional<std::uint64_t> binaryChunkBytes,
                                  const ModelLimits& limits) {
   // Indexed by buffer, it holds the byte counts the views are measured against.
-  std::vector<std::uint64_t> lengths;
-  if (std::string problem = BufferLengths(arrays, binaryChunkBytes, limits, lengths);
+  std::vector<BufferExtent> extents;
+  if (std::string problem = BufferExtents(arrays, binaryChunkBytes, limits, extents);
       !problem.empty()) {
     return problem;
   }
   for (std::size_t view = 0; view < CountOf(arrays.bufferViews); ++view) {
     std::string problem =
-        CheckView((*arrays.bufferViews)[view], Named("buffer view", view), lengths);
+        CheckView((*arrays.bufferViews)[view], Named("buffer view", view), extents);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -246,7 +348,10 @@
     // A missing componentType or an unknown type name makes the product 0.
     const std::uint64_t elementBytes = (componentType ? ComponentBytes(*componentType) : 0) *
                                        ComponentsOf(Member(accessor, "type"));
-    if (elementBytes == 0) return name + " has an unknown component or element type";
+    if (elementBytes == 0) {
+      return name + " has an unknown component or element type" +
+             UnknownTypeDetail(componentType, Member(accessor, "type"));
+    }
     std::string problem = CheckDenseData(arrays, accessor, name, *count, elementBytes);
     const json* sparse = Member(accessor, "sparse");
     if (problem.empty() && sparse != nullptr) {
@@ -257,7 +362,10 @@
         madeUpBytes += *count * elementBytes;
         // The budget is shared across all accessors; each addition is at most about 2^38 bytes, so
         // the sum cannot overflow before the check.
-        if (madeUpBytes > limits.maxFileBytes) problem = "sparse accessors too large";
+        if (madeUpBytes > limits.maxFileBytes) {
+          problem = "sparse accessors too large (" + Bytes(madeUpBytes) + " with " + name +
+                    ", above the limit of " + Bytes(limits.maxFileBytes) + ")";
+        }
       }
     }
     if (!problem.empty()) return problem;
